The TIFF tests claim that black and white symbols are stored as 1-bit Group 4 and coloured ones as LZW palettes, but they only look at decoded pixels. A writer that switched compression, dropped to a wasteful pixel layout or recorded the wrong resolution would still pass, and printed labels would come out larger on disk or at the wrong size. The tests should pin how TIFF files are stored: the two opaque forms, RGBA for a transparent background (black and white symbols included), and the horizontal and vertical resolution in dots per inch.

The comment above DecodeToTheirText says that black and white symbols take 1-bit Group 4 files and coloured ones LZW palettes. The test does not check that sentence. It writes each symbol at 300 dpi, loads the file through ReadTiff, asserts that the image is not null and hands it to the barcode reader. All of that concerns pixels, and pixels look the same whichever compression or sample layout carried them.

The cause lies in what ReadTiff is for. It opens the file with TIFFOpen and returns a QImage, so the tags that say how the file is stored never reach a test. The image is the only thing the tests can compare, and a QImage built this way has no record of compression. The need is therefore a second view of the same file, one that reports its tags instead of its pixels.

The expected values are not my invention. The output header documents TIFF as 1-bit CCITT Group 4 for black and white, else LZW with a palette, RGB or RGBA, and its resolution as dots per inch. It also says that TransparentBackground gives RGBA in TIFF, and that Dpi is the resolution recorded in the file. These are promises to users of WriteSymbol, so a test can hold the writer to them without depending on its internals.

Take the EAN13 case, with black bars. Suppose the writer stored it as an LZW palette. Under the present lines the image loads, the reader finds the same bars and the case passes. Under the new lines the Storage of that file is "LZW palette" while the case expects "Group4 1-bit", so it fails and names the class. For the Code128 case with bar colour 0x563412 the expected value is "LZW palette", which catches a writer that falls back to full RGB.

I want one short description per file instead of a row of separate tag comparisons in every test. ReadTiffForm returns a TTiffForm whose Storage is one of three names for the documented forms. For any other combination it spells out the numbers of compression, photometric interpretation, bits and samples. A failure then shows at once what the writer produced, and the table of cases needs just one more column.

The alternative would be to put the raw tag constants into the cases. That forces the table to state values that the header does not promise, such as the bit depth of a palette or whether the 1-bit file treats zero as white or as black. I leave both out of the named forms on purpose. Wrong polarity would invert the image, which is a matter for the pixel checks, and a palette of 1, 4 or 8 bits meets the documentation equally well.

Resolution needs its unit as well as its number. A file that gives 80 dots per centimetre is close to 203 dpi, but it does not keep the documented form. ReadTiffForm fills DpiX and DpiY only when the unit is the inch, and otherwise they stay 0. For such a file the present lines notice nothing, whereas the new check compares 0 with 203 and fails. A file without a unit tag counts as inches, because that is the default TIFFGetFieldDefaulted supplies.

The comparison uses a tolerance of 0.1 instead of exact equality. TIFF stores resolution as a fraction, and a value that passes through whole dots per metre on the way comes back slightly off: 96 dpi becomes 3780 per metre, which is 96.012 dpi. That difference has no effect on a printed label. A tolerance of 0.1 accepts it and still separates any two neighbouring whole resolutions, so a file tagged 96 when 300 was asked for cannot pass.

The black and white symbol with a transparent background deserves its own test. It is the case where two rules meet: its colours alone would suggest one bit per pixel, but one bit has no room for alpha. The new test writes the same EAN13 symbol opaque and transparent, and expects "Group4 1-bit" for the first and "LZW RGBA" for the second. A writer that chose the form from the colours and forgot the option would be caught here.

The same test runs at two resolutions, the file's Dpi constant of 96 and 203. With the 300 dpi files in DecodeToTheirText that makes three distinct values, so a writer that recorded a fixed number could not satisfy them all. I stay between 96 and 300, which the tests already write with, so the new cases do not touch the limits of the Dpi option. Both axes are checked, since a wrong vertical value alone would distort a print.

The transparent background test goes through TIFF along with the other formats and already has both files on disk. Adding the two storage checks there covers a coloured background: the opaque file should be an LZW palette and the clear one LZW RGBA. They sit in a branch for TFileFormat::Tiff, next to the existing branch that looks inside the SVG file, so the other formats are unaffected and no extra file has to be written.

Both readers now open files the same way, so I move the TIFFOpen call with its TIFFClose deleter into OpenTiff and give the pointer type a name. ReadTiff otherwise keeps its behaviour, including the empty image for a file that does not open. ReadTiffForm does the equivalent and returns an empty Storage with zero resolutions, which matches none of the expected values, so an unreadable file fails the checks instead of slipping through.

What remains is wording. The opening comment should mention compression, pixel layout and resolution, and the comment above DecodeToTheirText should add the resolution, since the test now covers it. No existing check is removed or relaxed, and the program itself is untouched. The one assumption I take from that comment, not from the header, is that a symbol with few colours gets a palette and not plain RGB; the header allows both, so a deliberate change there would have to update these expectations.

@@ -1,5 +1,6 @@
-// TIFF files read back by libtiff and a real reader, and the transparent
-// background in every format, against the same symbol written opaque.
+// TIFF files read back by libtiff and a real reader, with the compression,
+// pixel layout and resolution their tags give, and the transparent background
+// in every format, against the same symbol written opaque.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,9 +34,54 @@
   return barcode;
 }
 
+using TTiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// The file opened for reading, closed with the pointer; null when it is no TIFF.
+TTiffFile OpenTiff(const QString& path) {
+  return TTiffFile(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
+}
+
+// How a TIFF file is stored, as its tags tell.
+struct TTiffForm {
+  // "Group4 1-bit", "LZW palette" or "LZW RGBA"; any other form by the
+  // numbers of its tags; empty when the file does not open.
+  std::string Storage;
+  // Dots per inch; 0 when the file gives its resolution in another unit.
+  float DpiX = 0, DpiY = 0;
+};
+
+// Resolutions are stored as fractions and may be a little off a whole number.
+constexpr double DpiTolerance = 0.1;
+
+TTiffForm ReadTiffForm(const QString& path) {
+  const TTiffFile tiff = OpenTiff(path);
+  if (!tiff) return {};
+  std::uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, unit = 0;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  TTiffForm form;
+  if (compression == COMPRESSION_CCITTFAX4 && bits == 1 && samples == 1)
+    form.Storage = "Group4 1-bit";
+  else if (compression == COMPRESSION_LZW && photometric == PHOTOMETRIC_PALETTE && samples == 1)
+    form.Storage = "LZW palette";
+  else if (compression == COMPRESSION_LZW && photometric == PHOTOMETRIC_RGB && samples == 4)
+    form.Storage = "LZW RGBA";
+  else
+    form.Storage = "compression " + std::to_string(compression) + ", photometric " + std::to_string(photometric) +
+                   ", bits " + std::to_string(bits) + ", samples " + std::to_string(samples);
+  if (unit == RESUNIT_INCH) {
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &form.DpiX);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &form.DpiY);
+  }
+  return form;
+}
+
 // A TIFF file's pixels as libtiff reads them, alpha included.
 QImage ReadTiff(const QString& path) {
-  const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
+  const TTiffFile tiff = OpenTiff(path);
   if (!tiff) return {};
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -81,7 +127,7 @@
 }
 
 // Black and white symbols take 1-bit Group 4 files, coloured ones LZW
-// palettes; both read back as their symbols.
+// palettes; both record their resolution and read back as their symbols.
 TEST(TiffFiles, DecodeToTheirText) {
   struct TCase {
     const char* ClassName;
@@ -89,9 +135,11 @@
     tessel::TColor Bars;
     const char* ReaderFormat;
     const char* Expected;
+    const char* Storage;
   };
-  const TCase cases[] = {{"TBarcode_EAN13", "400638133393", tessel::clBlack, "EAN13", "4006381333931"},
-                         {"TBarcode_Code128", "Tessel-128", 0x563412, "Code128", "Tessel-128"}};
+  const TCase cases[] = {
+      {"TBarcode_EAN13", "400638133393", tessel::clBlack, "EAN13", "4006381333931", "Group4 1-bit"},
+      {"TBarcode_Code128", "Tessel-128", 0x563412, "Code128", "Tessel-128", "LZW palette"}};
   QTemporaryDir dir;
   for (const TCase& c : cases) {
     const auto barcode = Symbol(c.ClassName, c.Text);
@@ -99,12 +147,35 @@
     const QString path = dir.filePath(QString(c.ClassName) + ".tiff");
     ASSERT_TRUE(tessel::WriteSymbol(*barcode, path.toStdString(), {.Format = TFileFormat::Tiff, .Dpi = 300}))
         << c.ClassName;
+    const TTiffForm form = ReadTiffForm(path);
+    EXPECT_EQ(form.Storage, c.Storage) << c.ClassName;
+    EXPECT_NEAR(form.DpiX, 300, DpiTolerance) << c.ClassName;
+    EXPECT_NEAR(form.DpiY, 300, DpiTolerance) << c.ClassName;
     const QImage image = ReadTiff(path);
     ASSERT_FALSE(image.isNull()) << c.ClassName;
     const auto decoded = tessel::testing::Decode(image, c.ReaderFormat);
     ASSERT_TRUE(decoded) << c.ClassName;
     EXPECT_EQ(decoded->Text, c.Expected) << c.ClassName;
   }
+}
+
+// One bit has no room for alpha: without a background, a black and white
+// symbol is stored as RGBA too. Either form records the resolution asked for.
+TEST(TiffFiles, StoreBlackAndWhiteAsRgbaWithoutABackground) {
+  QTemporaryDir dir;
+  const auto barcode = Symbol("TBarcode_EAN13", "400638133393");
+  for (const int dpi : {Dpi, 203})
+    for (const bool transparent : {false, true}) {
+      const std::string name = std::to_string(dpi) + (transparent ? "-clear" : "-opaque");
+      const QString path = dir.filePath(QString::fromStdString(name) + ".tiff");
+      ASSERT_TRUE(tessel::WriteSymbol(*barcode, path.toStdString(),
+                                      {.Format = TFileFormat::Tiff, .Dpi = dpi, .TransparentBackground = transparent}))
+          << name;
+      const TTiffForm form = ReadTiffForm(path);
+      EXPECT_EQ(form.Storage, transparent ? "LZW RGBA" : "Group4 1-bit") << name;
+      EXPECT_NEAR(form.DpiX, dpi, DpiTolerance) << name;
+      EXPECT_NEAR(form.DpiY, dpi, DpiTolerance) << name;
+    }
 }
 
 // Without a background, the pixels that the opaque file shows in the space
@@ -135,6 +206,10 @@
       }
     EXPECT_EQ(mismatched, 0) << extension.toStdString();
     EXPECT_GT(transparent, clear.width() * clear.height() / 3) << extension.toStdString();
+    if (format == TFileFormat::Tiff) {
+      EXPECT_EQ(ReadTiffForm(opaquePath).Storage, "LZW palette");
+      EXPECT_EQ(ReadTiffForm(clearPath).Storage, "LZW RGBA");
+    }
     if (format == TFileFormat::Svg) {
       QFile svg(clearPath);
       ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
